Each driver test that runs a script builds its own string stream, runs it and checks the result by hand, and these checks have drifted apart. A script that must fail is checked sometimes for its line alone, sometimes for its line and its failed state, and only in one test for a message as well. The wall-clock test does not say which line failed. Make the script tests share one way of running and judging a script, so that each failing script is held to the failed state, the line and a non-empty message. Keep every script and every existing expectation.

The script tests all need the same three things: a std::istringstream around a literal, a call to driver.run, and a look at the DriverResult. Today each test spells these out for itself. The stream is called script, in or again depending on the test, and the result is sometimes kept and sometimes read straight off the call. None of this says anything about the behaviour under test, and it sits between the reader and the script.

The repetition has also let the checks diverge. ScriptStopsAtTheFirstFailingLine checks that ok is false, that line matches and that message is not empty. The await test and the first server script check ok and line but not message. The second server script, where the hook returns false, checks line alone. All four places mean the same thing: the script stopped here and said why.

The passing side is uneven as well. Two tests print result.line and result.message when ok is false, which is what someone needs to find the bad line. AScriptSetsTheWallClockAndTimeGoesOnFromThere asserts driver.run(in).ok directly, so a failure there reports only that ok was false, and the line and the reason are thrown away with the temporary result.

I put the shared part in the DriverTests fixture, next to addLabel, because it needs the fixture's driver. runScript wraps the text in a stream and returns the DriverResult. On top of it, expectScriptRuns states that the script reaches its end, and expectScriptStopsAt states the failing line together with the failed state and a message. The name of the call then tells the reader which of the two outcomes the test is about.

Stopping at runScript and leaving the checks in each test would be smaller, but it would only remove the stream. The uneven checks are the more important half of the problem, and they would stay as they are. The opposite choice, one helper that takes an expected line with 0 for success, would hide the outcome behind a magic number, so I prefer two names.

With expectScriptStopsAt in place, the Case table in ScriptStopsAtTheFirstFailingLine has no job left. The struct, the array and the loop exist only so that three checks are written once. Eight direct calls carry the same scripts and lines in the same order on the same driver, and the remarks about the missing navigation and the unreachable server stay beside their scripts. I put the line first in the argument list so that the numbers align whatever the length of the script.

Take the script "server down\nserver up\nserver sideways\n". At present the test expects ok to be false and line to be 3, and an empty message would pass unnoticed. Through expectScriptStopsAt(3, ...) the same run must also give a non-empty message. The check on asked, which expects false and then true, stays as it is. For "server down\n" with reachable set to false, the present check is only that line equals 1. Afterwards ok must be false and message must be non-empty too.

Those added expectations have to hold for the driver as it stands. DriverResult documents line as the script line of the failure and message as what failed, so a stopped script without a message would break that contract. The table already demands a message for a wait that times out, for a bad rotate argument and for a server command without a hook. These are close relatives of the await and server failures, which probably build their messages in the same way. I have not read the driver's implementation, so this still has to be confirmed by running the tests.

Sharing the checks has one cost: a failed expectation is reported at a line inside the fixture rather than in the test. Both helpers therefore open a SCOPED_TRACE with the script text, so the report names the script that went wrong. This matters most for the eight calls in a row, where the test name alone does not tell them apart. It also takes over from the c.script that the table streams into two of its three checks.

The await test needs some care because a transfer thread runs until stop is set. The helper uses only EXPECT checks, so control always comes back and the test goes on to set stop and join the thread. A fatal assertion that made the test return before the join would destroy a joinable std::thread and terminate the process. The explanation that the first text arrives and the second never does becomes a comment above the call.

The wall-clock test changes slightly in form, since its ASSERT_TRUE becomes the non-fatal check inside expectScriptRuns. If the script "date 1765670400\nadvance 60\n" fails, the test still fails, but it goes on to compare the wall time and may report a second failure. That is harmless, because the comparison depends on no pointer or object that the script was meant to create. In return, the first failure now names the line and the reason.

The drag and screenshot script is built from adjacent literals plus shot.string(), so the argument is already a std::string and passes to the helper unchanged. No new include is needed, since the stream is still used, now in a single place. What the tests should pin down is what they pin down today, with the failing scripts judged alike. The scripts, the expected line numbers and the checks on taps, asked and the clock all keep their values.

@@ -31,6 +31,24 @@
         label->setText(text);
         window->addSubview(label);
         return label;
+    }
+    DriverResult runScript(const std::string& text) {
+        std::istringstream script(text);
+        return driver.run(script);
+    }
+    // The script runs to its end.
+    void expectScriptRuns(const std::string& text) {
+        SCOPED_TRACE(text);
+        const DriverResult result = runScript(text);
+        EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+    }
+    // The script stops at `line`, its first failing one, and says what failed.
+    void expectScriptStopsAt(int line, const std::string& text) {
+        SCOPED_TRACE(text);
+        const DriverResult result = runScript(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, line);
+        EXPECT_FALSE(result.message.empty());
     }
     Driver driver{renderer};
 };
@@ -144,12 +162,10 @@
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     driver.setQuietCheck([] { return false; });
-    std::istringstream script("await \"缓存中 4\" 120\nawait 已完成 0.05\n");
-    DriverResult result = driver.run(script);
+    // The first text arrives, the second never does.
+    expectScriptStopsAt(2, "await \"缓存中 4\" 120\nawait 已完成 0.05\n");
     stop = true;
     transfer.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 2) << "the first text arrived, the second never does";
     EXPECT_EQ(clock->monotonic(), 0);
 }
 
@@ -206,9 +222,7 @@
         row->addGestureRecognizer(make<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
         list->reload(row);
     });
-    std::istringstream script("wait 第二页\ntap 160 220\n");
-    DriverResult result = driver.run(script);
-    EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+    expectScriptRuns("wait 第二页\ntap 160 220\n");
     EXPECT_EQ(taps, 1) << "the tap went where the row is shown, not where it was added";
 }
 
@@ -230,7 +244,7 @@
     driver.setBackHandler([&] { return ++backs > 0; });
 
     fs::path shot = fs::temp_directory_path() / ("tavo-driver-" + std::to_string(::getpid()) + ".png");
-    std::istringstream script(
+    expectScriptRuns(
         "# a comment, then a blank line\n"
         "\n"
         "drag 100 100 100 300 0.5\n"
@@ -242,8 +256,6 @@
         "advance 2\n"
         "screenshot " +
         shot.string() + "\n");
-    DriverResult result = driver.run(script);
-    EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
     EXPECT_EQ(moved, (Point{0, 200}));
     EXPECT_EQ(field->text(), "你好");
     EXPECT_EQ(network, 2);
@@ -257,26 +269,14 @@
 }
 
 TEST_F(DriverTests, ScriptStopsAtTheFirstFailingLine) {
-    struct Case {
-        const char* script;
-        int line;
-    } cases[] = {
-        {"advance 1\nwait \"从未出现\" 0.5\nadvance 1\n", 2},
-        {"jump 3\n", 1},
-        {"tap\n", 1},
-        {"advance -1\n", 1},
-        {"rotate sideways\n", 1},
-        {"back\n", 1},  // no navigation installed
-        {"date tomorrow\n", 1},
-        {"server down\n", 1},  // nothing reaches a server
-    };
-    for (auto& c : cases) {
-        std::istringstream in(c.script);
-        DriverResult result = driver.run(in);
-        EXPECT_FALSE(result.ok) << c.script;
-        EXPECT_EQ(result.line, c.line) << c.script;
-        EXPECT_FALSE(result.message.empty());
-    }
+    expectScriptStopsAt(2, "advance 1\nwait \"从未出现\" 0.5\nadvance 1\n");
+    expectScriptStopsAt(1, "jump 3\n");
+    expectScriptStopsAt(1, "tap\n");
+    expectScriptStopsAt(1, "advance -1\n");
+    expectScriptStopsAt(1, "rotate sideways\n");
+    expectScriptStopsAt(1, "back\n");  // no navigation installed
+    expectScriptStopsAt(1, "date tomorrow\n");
+    expectScriptStopsAt(1, "server down\n");  // nothing reaches a server
 }
 
 TEST_F(DriverTests, AScriptTakesTheServerDownAndUpThroughItsHook) {
@@ -286,19 +286,14 @@
         asked.push_back(up);
         return reachable;
     });
-    std::istringstream in("server down\nserver up\nserver sideways\n");
-    DriverResult result = driver.run(in);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 3);
+    expectScriptStopsAt(3, "server down\nserver up\nserver sideways\n");
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     reachable = false;  // the hook could not reach the server: the line fails
-    std::istringstream again("server down\n");
-    EXPECT_EQ(driver.run(again).line, 1);
+    expectScriptStopsAt(1, "server down\n");
 }
 
 TEST_F(DriverTests, AScriptSetsTheWallClockAndTimeGoesOnFromThere) {
-    std::istringstream in("date 1765670400\nadvance 60\n");
-    ASSERT_TRUE(driver.run(in).ok);
+    expectScriptRuns("date 1765670400\nadvance 60\n");
     EXPECT_DOUBLE_EQ(Clock::current().wallTime(), 1765670400.0 + 60);
 }
 
